When a wait in the recorder model tests gives up, the failure should be reported and the rest of the run should go on. Today a take's step that reaches its armed gate after the test stopped waiting blocks for good, and tearing the harness down then hangs. An operation that finishes after its wait timed out also writes to a variable that no longer exists, and a temporary folder that cannot be removed aborts the whole test program. Please make a failed test end cleanly in these three situations, with tests for the gate and for teardown.

These tests hold a take at a chosen step with `Gate`, and turn the main loop by hand through `Harness`. Both work when everything arrives in time. The trouble is what happens after a wait gives up, because then the test returns early while the program under test is still working. A failure that should cost one red test can hang or abort the run instead.

The hang comes from `Gate::pass()`. The first step to arrive after `arm()` exchanges `armed` to false, sets `reached` and blocks in `open.acquire()`. The only release is the line after `cancelCountdown()`, and the test gets there only if the `ASSERT_TRUE` on `reached` succeeded. If the step is slower than the limit, the assertion returns from the test and nothing is left that will ever release the semaphore.

Teardown then meets that blocked step. `~Harness` begins with `model.reset()`, and the model's serial queue runs the work already submitted and joins its thread when it is destroyed. If the queue's current item sits in `open.acquire()`, the join never returns. The failure message is already recorded, but the process never finishes.

So `~Harness` has to let all three gates go before it resets the model. Two situations need covering: a step that is already held, and a step that has not reached its armed gate yet but will while the queue drains. Waking a blocked thread handles only the first one.

I considered keeping the semaphore and having the destructor clear `armed` and call `open.release()`. That is fragile. A `binary_semaphore` holds at most one permit, and releasing it beyond its maximum is undefined behaviour, so the destructor would need to know whether a permit is already there. Checking `reached` first does not help either, since `pass()` clears `armed` and sets `reached` in two separate operations, and the destructor can look between them.

A single state under a mutex removes these combinations. `Gate` becomes open, armed or holding. `pass()` moves from armed to holding and waits until the state is something else, while in the other two states it returns at once. `release()` sets the state to open from wherever it was, so it frees a held step, disarms a gate nobody has reached, and does no harm when called twice.

Take the late step as an example. With the present lines, `arm()` leaves `armed` true, the wait times out, and the step then arrives: `exchange(false)` returns true, `reached` becomes true, and `acquire()` blocks on a count of 0 for good. With the new lines, the destructor's `release()` turns armed into open, so the step finds an open gate and `pass()` returns. If the step is already there, the state goes from holding to open and the notification wakes it.

The second problem is in `run()`. It passes the operation a lambda that captures the local `done` by reference. If `waitFor` reaches its limit, `ASSERT_TRUE` returns from `run()`, but only from `run()`, so the calling test can carry on and turn the loop again. The late completion then writes through a reference to a stack variable that is gone.

This can do more than corrupt memory in theory. Suppose a test calls `run()` twice and the first operation takes longer than 20 seconds. The second call may well place its own `done` at the same address, so the first operation's completion could set it to true and the second call would return before its operation ended. With a flag held by `std::make_shared<bool>(false)` and captured by value, the first completion sets the first flag, and the second one stays false until its own operation reports.

Waiting without a limit in `run()` would also keep the variable alive, but it would swap a dangling reference for another hang. Clearing the loop's queue after a time-out is no better, because it would discard work that belongs to the model. Shared ownership of one flag is the smallest fix, and a completion that never runs simply drops its share.

The third problem is the pair of `fs::remove_all` calls in the destructor. These overloads throw when a folder cannot be removed, and an exception that leaves a destructor ends the process. This matters more once teardown can follow a step that was let go late, since such a step could probably still be writing into the spool while it is being removed. The overload taking a `std::error_code` leaves a temporary folder behind at worst, which seems the right price for letting the remaining tests run.

The cancel test needs only two adjustments. Its wait asks whether the gate holds the step, which is what its comment already says, and it calls `release()` on the gate instead of on the semaphore. The order stays as it is: the step is held, the take is cancelled, and only then does the step go on. One difference is that the new query becomes false again after the release, whereas `reached` stays true until the next `arm()`. The wait comes before the release, so this does not affect it.

The tests should pin down the gate without depending on how a take proceeds. One checks that an unarmed gate lets a step through, and then, over two rounds, that an armed gate holds the first step, lets a second one pass, and frees the held one on release. Two rounds matter because they show that nothing from an earlier release carries over into the next arming.

The other test destroys a harness for each of the three gates, once with a step held and once with the step arriving only afterwards. It keeps the platform alive through its own `shared_ptr`, so the gate outlives the harness. The step runs under `std::async` and is given five seconds to finish, after which the test releases the gate itself. That last release is important: a future from `std::async` blocks in its destructor, so without it a regression would appear as the very hang I am trying to remove, instead of a reported failure.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <semaphore>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "RecorderError.h"
 #include "Settings.h"
@@ -67,16 +68,39 @@
 };
 
 // Holds one step of a take on the thread that runs it, once armed, until the test lets it go.
-struct Gate {
-    // reached is cleared before arming, so a test waiting on it sees only this step's pass.
-    void arm() { reached = false, armed = true; }
+class Gate {
+public:
+    // The next step to arrive will be held. Called only while no step is.
+    void arm() {
+        std::lock_guard lock(mutex_);
+        state_ = State::armed;
+    }
     void pass() {
-        // exchange lets only the first pass after arm() block; later passes, and passes while
-        // unarmed, run straight through until the test releases open.
-        if (armed.exchange(false)) reached = true, open.acquire();
-    }
-    std::atomic<bool> armed{false}, reached{false};
-    std::binary_semaphore open{0};
+        std::unique_lock lock(mutex_);
+        // Only the first pass after arm() blocks; later passes, and passes while unarmed, run
+        // straight through.
+        if (state_ != State::armed) return;
+        state_ = State::holding;
+        released_.wait(lock, [&] { return state_ != State::holding; });
+    }
+    // Whether a step waits here now.
+    bool holds() const {
+        std::lock_guard lock(mutex_);
+        return state_ == State::holding;
+    }
+    // Lets a held step go, and disarms a gate that no step has reached yet. It may be called at
+    // any time and more than once: nothing of it is left over for the next arm().
+    void release() {
+        std::lock_guard lock(mutex_);
+        state_ = State::open;
+        released_.notify_all();
+    }
+
+private:
+    enum class State { open, armed, holding };
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    State state_ = State::open;  // guarded by mutex_
 };
 
 class FakePlatform final : public testing::FakeMachine {
@@ -163,11 +187,15 @@
         });
     }
     ~Harness() {
-        // The model goes first, so the spool and telemetry folders are removed only after it is
-        // gone.
+        // A test that gave up may leave a step held, or on its way to an armed gate. The model
+        // waits for its queue when it goes, so every gate is opened before that.
+        for (Gate* gate : {&platform->building, &platform->preparing, &platform->beginning}) gate->release();
+        // The model goes before the spool and telemetry folders are removed.
         model.reset();
-        fs::remove_all(platform->spool);
-        fs::remove_all(telemetry->directory());
+        // A folder that cannot be removed is left behind: throwing here would end every test.
+        std::error_code ignored;
+        fs::remove_all(platform->spool, ignored);
+        fs::remove_all(telemetry->directory(), ignored);
     }
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
         // Runs the loop's queued work on this thread until the condition holds or the limit
@@ -182,11 +210,12 @@
     }
     // Runs an operation that reports its end, and waits for it.
     void run(const std::function<void(std::function<void()>)>& operation) {
-        bool done = false;
-        // The operation's completion runs on the loop, so the flag is set only while waitFor turns
-        // it.
-        operation([&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        // The operation's completion runs on the loop, so the flag is set only while the loop is
+        // turned. That can be in a later wait, after this one gave up and returned, so the
+        // completion owns the flag too.
+        const auto done = std::make_shared<bool>(false);
+        operation([done] { *done = true; });
+        ASSERT_TRUE(waitFor([&] { return *done; }));
     }
     std::vector<TelemetryProps> events(TelemetryEvent event) const {
         std::vector<TelemetryProps> found;
@@ -202,6 +231,62 @@
     std::map<Property, int> notified;
     std::vector<Screen> screens;
 };
+
+TEST(RecorderModelGate, HoldsTheFirstStepAfterEachArm) {
+    const auto loop = std::make_shared<LoopExecutor>();
+    Gate gate;
+    gate.pass();  // unarmed: goes straight through
+    EXPECT_FALSE(gate.holds());
+    // The second round shows that the first one's release is not saved up for it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        gate.arm();
+        EXPECT_FALSE(gate.holds()) << "no step has come yet";
+        auto step = std::async(std::launch::async, [&] { gate.pass(); });
+        const bool held = loop->runUntil([&] { return gate.holds(); }, 5s);
+        EXPECT_TRUE(held);
+        if (held) gate.pass();  // a second step is not held
+        EXPECT_EQ(gate.holds(), held) << "the second step let the first one go";
+        gate.release();
+        EXPECT_TRUE(step.wait_for(5s) == std::future_status::ready);
+        EXPECT_FALSE(gate.holds());
+    }
+}
+
+// A harness goes early when a wait in its test gives up. A step held then, or one that comes
+// to its armed gate only later, must get through, or the model's queue would never end.
+TEST(RecorderModelHarness, LeavesNoStepHeldWhenItGoes) {
+    const struct {
+        const char* name;
+        Gate FakePlatform::*step;
+        bool late;  // the step comes once the harness is gone
+    } cases[] = {
+        {"building, held", &FakePlatform::building, false},
+        {"building, late", &FakePlatform::building, true},
+        {"preparing, held", &FakePlatform::preparing, false},
+        {"preparing, late", &FakePlatform::preparing, true},
+        {"beginning, held", &FakePlatform::beginning, false},
+        {"beginning, late", &FakePlatform::beginning, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = std::make_unique<Harness>(RecorderEnvironment::dev(), std::make_shared<testing::ScriptedTransport>());
+        const auto platform = h->platform;  // keeps the gate when the harness goes
+        Gate& gate = (*platform).*c.step;
+        gate.arm();
+        std::future<void> step;
+        const auto arrive = [&] { step = std::async(std::launch::async, [&gate] { gate.pass(); }); };
+        if (!c.late) {
+            arrive();
+            EXPECT_TRUE(h->waitFor([&] { return gate.holds(); }));
+        }
+        h.reset();
+        if (c.late) arrive();
+        EXPECT_TRUE(step.wait_for(5s) == std::future_status::ready) << "the step is still held";
+        // The future waits for its step, so a failure above must not leave it blocked.
+        gate.release();
+    }
+}
 
 // Builds a scripted response from a status and a JSON body.
 HTTPResponse answer(int status, nlohmann::json body) { return HTTPResponse{status, body.dump()}; }
@@ -447,13 +532,13 @@
         h.model->record();
         // With a gate, the test waits until the step is held; without one, it waits for the
         // countdown to show 1.
-        ASSERT_TRUE(h.waitFor([&] { return gate ? gate->reached.load() : h.model->screen() == Screen::countdownOf(1); }));
+        ASSERT_TRUE(h.waitFor([&] { return gate ? gate->holds() : h.model->screen() == Screen::countdownOf(1); }));
         std::weak_ptr<RecordingSession> session = h.model->session();
         const size_t shown = h.screens.size();
         h.model->cancelCountdown();
         // The held step is released only after the cancel, so it finishes late and must not bring
         // the take back.
-        if (gate) gate->open.release();
+        if (gate) gate->release();
         ASSERT_TRUE(h.waitFor([&] { return h.model->screen().kind == Kind::setup && !h.model->session(); }));
         // Once made and let go, the source is never started, or is stopped again.
         EXPECT_TRUE(h.waitFor(
